The text conversion tests miss several places where a converter is likely to go wrong. Every input is a complete string, so nothing would notice a conversion that runs past the end of the view it was given. The POSIX file-name checks use characters from the middle of the UTF-8 ranges, not those where the encoded length changes. The disk check creates a file with a non-ASCII name but never searches for it or opens it again. Please cover these cases, and give the UTF-8 rules a test of their own. Keep all existing checks.

The file-name test currently does two jobs. It checks one name, `Z\u00FCrich \u20AC.rec`, in the encoding of each platform, and inside the `#else` branch that defines `name` it also checks the general UTF-8 rules: a four-byte character, malformed bytes, overlong and surrogate sequences, and a lone surrogate. Those rules do not depend on `name` at all. If I want to add more of them, the branch becomes the wrong home, so I move these checks unchanged into a POSIX-only test and leave the shared test with the name and the disk.

The first gap concerns views. The platform header declares the conversions with `std::string_view` and `std::u16string_view`, and it promises for the code-page pair that the whole view is converted. The present truncation check passes `a\xE2\x82` as a complete literal, so the byte after the view is the terminating NUL. A decoder that wrongly looked one byte too far would meet that NUL, reject it as a continuation byte and still produce U+FFFD. The check therefore passes for a correct decoder and for that faulty one.

A view cut from a longer buffer separates the two. I take the first two bytes of `\xE2\x82\xAC`, so the byte just behind the view is exactly the one that would complete the euro sign. The correct answer is a single U+FFFD, while an overrun would give U+20AC. The same idea works in the other direction: the first unit of the pair for U+1F600 must give `?`, although its low surrogate sits right behind it. For the code-page functions I take two characters out of the middle of `ab\x80cd`. The expected result is `b` and the euro sign, whereas a conversion that ran to the terminator would also return `cd`. An empty view into the same buffer must give an empty result.

The second gap is the choice of characters. U+00FC, U+20AC and U+1F600 use two, three and four bytes, but each lies well inside its range. Suppose an encoder compared with `< 0x7FF` instead of `< 0x800`: it would turn U+07FF into the overlong `\xE0\x9F\xBF`, and none of those three characters would reveal it. I therefore use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 join them because they border the surrogate range. I write the expected bytes out and check both directions, since a round trip alone would accept an encoder and a decoder that share the same mistake.

Surrogates deserve one more ordering. The present check has a lone high surrogate at the end of the string. I add a low surrogate first, then a high one directly before a complete pair. The header says that each unpaired surrogate becomes `?`, so the result is two question marks followed by `\xF0\x9F\x98\x80`. An encoder that skipped the unit after an unpaired high surrogate would lose the smiley.

On disk, the present lines create the file and compare its name through `std::filesystem`. That shows that creation is right, but a stored name also has to survive a search. I look for `z*.REC` with `FirstMatchingFile`, expect `found` to equal `name`, and open the file for reading through `found`. The header says that a backslash ends the directory on POSIX too and that ASCII case is ignored there, so one pattern should serve both platforms. I keep `?` out of the pattern, because whether it stands for a byte or a whole character is not stated.

I deliberately expect only what the header or the existing checks already settle. For instance, I leave out how many question marks a character beyond the basic plane gives in the code page. The new tests name `std::string_view` directly, so I include `<string_view>`, and `<string>` along with it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,41 @@
     EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)), "a?b?");
 }
 
+// A view is converted up to its own end: what follows it in the buffer stays out.
+TEST(CodePage, ConvertsTheViewAndNotItsNeighbours) {
+    REQUIRE_CP1252();
+    const std::string_view ansi = "ab\x80" "cd";
+    const std::u16string_view wide = u"ab\u20ACcd";
+    EXPECT_EQ(AnsiToWide(ansi.substr(1, 2)), u"b\u20AC");
+    EXPECT_EQ(WideToAnsi(wide.substr(1, 2)), "b\x80");
+    EXPECT_TRUE(AnsiToWide(ansi.substr(2, 0)).empty());
+    EXPECT_TRUE(WideToAnsi(wide.substr(2, 0)).empty());
+}
+
+#ifndef _WIN32
+// Only UTF-8 holds every character, and only UTF-8 has malformed input: a bad or truncated
+// sequence is one U+FFFD, a lone surrogate '?'.
+TEST(FileNames, Utf8HoldsEveryCharacterAndMarksMalformedInput) {
+    EXPECT_EQ(tarn::platform::FileNameFromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Both sides of each change of length and of the surrogate range, and the last code point.
+    const std::u16string edges = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string encoded = "\x7F" "\xC2\x80\xDF\xBF" "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(tarn::platform::FileNameFromWide(edges), encoded);
+    EXPECT_EQ(tarn::platform::FileNameToWide(encoded), edges);
+
+    EXPECT_EQ(tarn::platform::FileNameToWide("\xF0\x9F\x98\x80 a\xFF" "b a\xE2\x82"), u"\U0001F600 a\uFFFDb a\uFFFD");
+    EXPECT_EQ(tarn::platform::FileNameToWide("\xC0\xAF\xED\xA0\x80"), std::u16string(5, u'\uFFFD'));   // overlong, surrogate
+    EXPECT_EQ(tarn::platform::FileNameFromWide(std::u16string(u"x") + char16_t(0xDBFF)), "x?");
+    // A low surrogate first, then a high one before a whole pair.
+    const char16_t unpaired[4] = {0xDC00, 0xD800, 0xD83D, 0xDE00};
+    EXPECT_EQ(tarn::platform::FileNameFromWide(std::u16string(unpaired, 4)), "??\xF0\x9F\x98\x80");
+    // Views that end inside a character, with its missing rest right behind them.
+    EXPECT_EQ(tarn::platform::FileNameToWide(std::string_view("\xE2\x82\xAC").substr(0, 2)), u"\uFFFD");
+    EXPECT_EQ(tarn::platform::FileNameFromWide(std::u16string_view(u"\U0001F600").substr(0, 1)), "?");
+}
+#endif
+
 // File names: Windows stores them in the ANSI code page, POSIX in UTF-8 (the native encoding).
 TEST(FileNames, ConvertInTheNativeEncodingAndReachTheDisk) {
     REQUIRE_CP1252();
@@ -45,12 +82,6 @@
     const std::string name = "Z\xFCrich \x80.rec";
 #else
     const std::string name = "Z\xC3\xBCrich \xE2\x82\xAC.rec";
-    // Only UTF-8 holds every character, and only UTF-8 has malformed input: a bad or truncated
-    // sequence is one U+FFFD, a lone surrogate '?'.
-    EXPECT_EQ(tarn::platform::FileNameFromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(tarn::platform::FileNameToWide("\xF0\x9F\x98\x80 a\xFF" "b a\xE2\x82"), u"\U0001F600 a\uFFFDb a\uFFFD");
-    EXPECT_EQ(tarn::platform::FileNameToWide("\xC0\xAF\xED\xA0\x80"), std::u16string(5, u'\uFFFD'));   // overlong, surrogate
-    EXPECT_EQ(tarn::platform::FileNameFromWide(std::u16string(u"x") + char16_t(0xDBFF)), "x?");
 #endif
     EXPECT_EQ(tarn::platform::FileNameFromWide(wide), name);
     EXPECT_EQ(tarn::platform::FileNameToWide(name), wide);
@@ -58,6 +89,11 @@
     tarn::test::TempDir dir;
     ASSERT_TRUE(tarn::platform::File().Open(dir.path().string() + "/" + name, tarn::platform::File::Mode::Create));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename().u16string(), wide);
+    // A search gives the same stored name back, and that name opens the file again.
+    std::string found;
+    ASSERT_TRUE(tarn::platform::FirstMatchingFile(dir.path().string() + "\\z*.REC", found));
+    EXPECT_EQ(found, name);
+    EXPECT_TRUE(tarn::platform::File().Open(dir.path().string() + "/" + found, tarn::platform::File::Mode::Read));
 }
 
 }  // namespace
